The screens of the game scene repeat their building code. The two replay buttons under the final death panel are the same control written out twice. The five wide buttons on the pause, death and final death panels each spell out the same size and drawing. Both death screens repeat the same sort order, quiet time and panel. A change to one copy can easily miss the others, and the screens would then drift apart. Please have each of these shared descriptions stated once, with the screens looking and behaving exactly as they do today.

The code I am looking at puts together the replay buttons, the pause panel and the two death screens. The calls go straight to `ui::Control`, `ui::Screen` and `ui::Picture`, so every value is spelled out at every call. That is fine for a control that appears once. Here, three groups of controls are meant to match, and nothing but careful copying keeps them matching.

The first group is in `BuildWatchButton`. "Watch" and "WatchBest" have the same anchor, the same y of 1280, the same size of 420 by 120 and the same drawing. Their click handlers also have the same shape: if there is a `ReplayDesk` and it accepts the request, call `menu.GoToStart()`. The real differences are the name, the sign of x, the `ReplayDesk` member that is called, the caption, its translations, and the icon that only "Watch" has.

The second group is the wide buttons: "Resume" and "Home" on the pause panel, "StarsPay" on the death panel, and "PlayAgain" and "GoToStart" on the final death panel. All five are 560 by 150, centred horizontally, and drawn with "ui_button". They differ in anchor, height, action and icon, and "StarsPay" also has the price as its caption.

The third group is the opening of the two death screens. Each makes a hidden screen with sort order 60, sets `quietSeconds` to `tuning::kDeathScreenQuietSeconds`, stores the screen in the menu, and adds a 900 by 1200 "Panel". The quiet time is the value I least want to see diverge. It stops a player who is still tapping from pressing a button on a screen that has only just come up, and losing it on one of the two screens would be easy to overlook in review.

For the replay buttons I want a helper, `WatchControl`, that takes the varying parts as parameters. The choice between the last run and the best run becomes a pointer to a `ReplayDesk` member function. `WatchLastRun` and `WatchBestRun` both take no arguments and return `bool`, so one pointer type fits both. Passing a whole click handler would also work, but then each call would have to repeat the null check and the `GoToStart` call, which is the part most worth sharing.

The helper returns the `Button`, and `BuildWatchButton` passes it to `LocaliseCaption` with the matching table. I considered handing the translations to the helper too, but its parameter list is already long, and localising is a separate step. Keeping it at the call also leaves the text table right beside the caption it translates. The existing comment about banking the stars describes what either press does, so it belongs above the helper.

For the wide buttons, `PanelButton` takes the anchor and the y position and fixes the rest. The anchor has to remain a parameter, because the pause panel places its buttons from `kCentre` while the death panels place theirs from `kTop`. The click action is a `std::function<void()>`, which is the type `ui::Control` accepts. A pointer to a `MenuManager` member would be shorter for four of the buttons, but "StarsPay" calls `PlayWithStars` with a price and would not fit.

One detail of `PanelButton` deserves care: its icon comes before its caption, the reverse of `ui::Control`. Every one of these buttons has an icon and only one has a caption, so this order lets the caption default to empty and spares the other four calls a bare `{}`. The cost is that swapping the two string arguments at a call would probably compile. "StarsPay" is the only call that passes both, so that is the call to check.

For the death screens, `DeathPanel` takes the screen name and a reference to the `ObjectRef` that should hold the screen, and it returns the panel. After the opening, the builders only need the panel as the parent of their labels and buttons, so returning it keeps each caller to one line. Returning the screen instead would leave the panel's 900 by 1200 rectangle duplicated, and returning both would need a struct for two callers.

As a concrete case, take "Home". Today it is placed at `{kCentre, {0, 190}, {560, 150}}` with "ui_button", an empty caption and "icon_back". Under the new code the call passes `kCentre` and 190, and the helper builds the same `Place` and forwards the same drawing, caption and icon. For "StarsPay", `kTop` and 700 give `{kTop, {0, 700}, {560, 150}}`, with the price text from `std::to_string(tuning::kRevivalPrice)` and "icon_star" as before.

The replay handler deserves the same check. If no `ReplayDesk` is installed, `runs` is null and a press does nothing, both today and with the member pointer, because the null test still comes first. If the desk is there but `WatchBestRun` returns false because no best run is kept yet, `GoToStart` is not called and the player stays on the final death screen. If it returns true, the menu goes to the start screen. The only difference is that `FindSystem` runs twice while the scene is built instead of once, which costs nothing that matters and finds the same system both times.

Lifetimes stay sound. The handler copies the desk pointer and the member pointer, and it refers to the `MenuManager` itself rather than to anything local to the helper. The handlers that go through `PanelButton` are moved into `ui::Control`, so they belong to the button as they do now. Objects are also created in the same order: the screen before its panel, "Watch" before "WatchBest". That matters because the scene's look-ups by name return objects in creation order.

Some neighbouring code stays outside this on purpose. "NoThanks" on the death panel is a round 150 by 150 control, so it is a different kind of button, and folding it in would mean adding size and drawing parameters that defeat the point. `std::function` now appears by name in this code, so I include `<functional>` directly. The entry point that the game scene calls, `BuildScreens`, keeps its signature, and no other file has to change.

A test for this should pin down the built scene rather than the helpers. It would check that the five wide buttons have size 560 by 150 and their present positions, that both death screens start hidden with sort order 60 and the tuned quiet time, and that `deathMenu` and `finalDeathMenu` refer to the right screens. It should also press "WatchBest" with no best run kept and see that the menu does not leave. Each of these checks passes against the present code as well, which is what I want from a refactor.

@@ -1,3 +1,4 @@
+#include <functional>
 #include <string>
 
 #include "engine/core/scene.h"
@@ -56,24 +57,36 @@
 
 // Watching the run: the stars are banked and saved on the way, as by the way back to the
 // start screen, and the next load plays the recording instead of a new run.
+engine::Button& WatchControl(Scene& scene, const std::string& name, GameObject& panel,
+                             MenuManager& menu, float x, bool (ReplayDesk::*watch)(),
+                             std::string caption, std::string_view icon = {}) {
+    auto* runs = scene.FindSystem<ReplayDesk>();
+    return ui::Control(
+        scene, name, panel, {kTop, {x, 1280}, {420, 120}}, "ui_button",
+        [runs, &menu, watch] {
+            if (runs && (runs->*watch)()) menu.GoToStart();
+        },
+        std::move(caption), icon);
+}
+
+// The two replay controls, just under the panel, clear of its own two buttons.
 void BuildWatchButton(Scene& scene, GameObject& panel, MenuManager& menu) {
-    auto* runs = scene.FindSystem<ReplayDesk>();
-    auto& watch = ui::Control(
-        scene, "Watch", panel, {kTop, {-225, 1280}, {420, 120}}, "ui_button",
-        [runs, &menu] {
-            if (runs && runs->WatchLastRun()) menu.GoToStart();
-        },
-        "Watch", "icon_replay");
-    LocaliseCaption(watch, screen_texts::kWatch);
-    // The best run kept in the data folder, whichever run of the session this was. Both sit
-    // just under the panel, clear of its own two buttons.
-    auto& best = ui::Control(
-        scene, "WatchBest", panel, {kTop, {225, 1280}, {420, 120}}, "ui_button",
-        [runs, &menu] {
-            if (runs && runs->WatchBestRun()) menu.GoToStart();
-        },
-        "Watch best");
-    LocaliseCaption(best, screen_texts::kWatchBest);
+    LocaliseCaption(WatchControl(scene, "Watch", panel, menu, -225, &ReplayDesk::WatchLastRun,
+                                 "Watch", "icon_replay"),
+                    screen_texts::kWatch);
+    // The best run kept in the data folder, whichever run of the session this was.
+    LocaliseCaption(WatchControl(scene, "WatchBest", panel, menu, 225, &ReplayDesk::WatchBestRun,
+                                 "Watch best"),
+                    screen_texts::kWatchBest);
+}
+
+// A wide button of the pause and death panels, centred across the panel at height `y` from
+// the anchor: an icon and, when given, a caption.
+engine::Button& PanelButton(Scene& scene, const std::string& name, GameObject& panel,
+                            engine::Vec2 anchor, float y, std::function<void()> onClick,
+                            std::string_view icon, std::string caption = {}) {
+    return ui::Control(scene, name, panel, {anchor, {0, y}, {560, 150}}, "ui_button",
+                       std::move(onClick), std::move(caption), icon);
 }
 
 // The band a replay shows at the foot of the screen: what is watched (at the end, how it
@@ -179,12 +192,8 @@
                            ui::kGoldColor, true);
     ui::Display(title);
     Localise(title, screen_texts::kPaused);
-    ui::Control(
-        scene, "Resume", panel, {kCentre, {0, -20}, {560, 150}}, "ui_button",
-        [&menu] { menu.Resume(); }, {}, "icon_play");
-    ui::Control(
-        scene, "Home", panel, {kCentre, {0, 190}, {560, 150}}, "ui_button",
-        [&menu] { menu.GoToStart(); }, {}, "icon_back");
+    PanelButton(scene, "Resume", panel, kCentre, -20, [&menu] { menu.Resume(); }, "icon_play");
+    PanelButton(scene, "Home", panel, kCentre, 190, [&menu] { menu.GoToStart(); }, "icon_back");
     ui::Modal(screen);
     // Children 2 and 3 of the panel's screen: shown again whenever the run resumes. They
     // flank the title on the card, not float loose above it.
@@ -195,14 +204,19 @@
              .gameObject()};
 }
 
+// What both death screens open with: a hidden screen, kept in the menu's `slot`, that answers
+// nothing for a moment once it shows, and the tall panel in its middle, which is returned.
+GameObject& DeathPanel(Scene& scene, const std::string& name, ObjectRef& slot) {
+    GameObject& screen = ui::Screen(scene, name, false, 60);
+    screen.GetComponent<engine::UiElement>()->quietSeconds = tuning::kDeathScreenQuietSeconds;
+    slot = &screen;
+    return ui::Picture(scene, "Panel", screen, {kCentre, {}, {900, 1200}}, "ui_panel").gameObject();
+}
+
 void BuildDeathMenu(Scene& scene, SceneParts& parts) {
     PlayerController& pc = *parts.playerController;
     MenuManager& menu = *parts.menuManager;
-    GameObject& screen = ui::Screen(scene, "DeathMenu", false, 60);
-    screen.GetComponent<engine::UiElement>()->quietSeconds = tuning::kDeathScreenQuietSeconds;
-    menu.deathMenu = &screen;
-    GameObject& panel =
-        ui::Picture(scene, "Panel", screen, {kCentre, {}, {900, 1200}}, "ui_panel").gameObject();
+    GameObject& panel = DeathPanel(scene, "DeathMenu", menu.deathMenu);
     auto& question = ui::Text(scene, "Continue", panel, {kTop, {0, 140}, {800, 140}}, "Continue?",
                               84, ui::kTextColor, true);
     // A language that opens its questions (Spanish) shows this mark; the others hide it.
@@ -216,10 +230,9 @@
              ui::kGoldColor);
     pc.deathStarsText = &ui::Text(scene, "DeathStars", panel, {kTop, {150, 480}, {200, 90}}, "0",
                                   64, ui::kGoldColor, true);
-    menu.starsPay = &ui::Control(
-        scene, "StarsPay", panel, {kTop, {0, 700}, {560, 150}}, "ui_button",
-        [&menu] { menu.PlayWithStars(tuning::kRevivalPrice); },
-        std::to_string(tuning::kRevivalPrice), "icon_star");
+    menu.starsPay = &PanelButton(
+        scene, "StarsPay", panel, kTop, 700, [&menu] { menu.PlayWithStars(tuning::kRevivalPrice); },
+        "icon_star", std::to_string(tuning::kRevivalPrice));
     ui::Control(
         scene, "NoThanks", panel, {kTop, {0, 920}, {150, 150}}, "ui_button_round",
         [&menu] { menu.FinalDeathMenu(); }, {}, "icon_close");
@@ -249,11 +262,7 @@
 void BuildFinalDeathMenu(Scene& scene, SceneParts& parts) {
     PlayerController& pc = *parts.playerController;
     MenuManager& menu = *parts.menuManager;
-    GameObject& screen = ui::Screen(scene, "FinalDeathMenu", false, 60);
-    screen.GetComponent<engine::UiElement>()->quietSeconds = tuning::kDeathScreenQuietSeconds;
-    menu.finalDeathMenu = &screen;
-    GameObject& panel =
-        ui::Picture(scene, "Panel", screen, {kCentre, {}, {900, 1200}}, "ui_panel").gameObject();
+    GameObject& panel = DeathPanel(scene, "FinalDeathMenu", menu.finalDeathMenu);
     ui::Text(scene, "FinalScoreCaption", panel, {kTop, {0, 150}, {800, 120}}, "Final Score", 72,
              ui::kTextColor, true);
     auto& score = ui::Text(scene, "FinalPoints", panel, {kTop, {0, 320}, {800, 180}}, "", 140,
@@ -264,12 +273,8 @@
     stars.gameObject().AddComponent<LabelMirror>().source = pc.deathStarsText;
     stars.alignment = engine::TextAlign::kLeft;
     BuildFinalDeathRecords(scene, panel, menu);
-    ui::Control(
-        scene, "PlayAgain", panel, {kTop, {0, 800}, {560, 150}}, "ui_button",
-        [&menu] { menu.PlayAgain(); }, {}, "icon_play");
-    ui::Control(
-        scene, "GoToStart", panel, {kTop, {0, 990}, {560, 150}}, "ui_button",
-        [&menu] { menu.GoToStart(); }, {}, "icon_back");
+    PanelButton(scene, "PlayAgain", panel, kTop, 800, [&menu] { menu.PlayAgain(); }, "icon_play");
+    PanelButton(scene, "GoToStart", panel, kTop, 990, [&menu] { menu.GoToStart(); }, "icon_back");
     BuildWatchButton(scene, panel, menu);
 }
 
